The simulated enumeration tests don't check which USB device an interface is reported to belong to. Restart handling relies on that id to recognise a receiver by its place, so a wrong answer from the simulated machine could go unnoticed. We want coverage for a composite mouse, a single-interface boot-mode receiver and an interface that hangs off no USB device.

The fixture's EnumeratedPaths walks a fresh snapshot and keeps one thing per interface, the path from ReadInterfaceDetail. A path identifies an HID interface, but it does not say which physical device shows that interface. hid::GetUsbDeviceInstanceId answers that question, and its contract has three parts worth pinning down. It gives the device's own id for a plain device, the device's id rather than the USB interface's id for a composite one, and false when there is no USB device above the node. The upgrade state keeps a USB place for a receiver that restarts, which probably rests on this call, so the simulation has to answer it as documented.

I add a second walk beside EnumeratedPaths that collects the id for each interface in enumeration order. Extending EnumeratedPaths itself would change its return type for tests that only want paths. The walk reads each interface's detail first, because the property calls work on the device node that the detail read finds, and it expects that read to succeed. It stores a std::optional<std::wstring>, so a false result stays distinct from a successful call that yields an empty string. That needs the <optional> header, which I include directly.

The test plugs in a mouse on hub 1 and then a boot-mode receiver on hub 2. The mouse is the interesting case, since its HID nodes hang under USB interface nodes. For its first interface, the kParent property has the form USB\VID_093A&PID_622C&MI_00\7&…&0&0000, while mouse.instanceId has the form USB\VID_093A&PID_622C\5&…&0&1. An implementation that simply returned the parent would give the first value, and the new expectations reject it. I also assert that the parent differs from mouse.instanceId for each of the mouse's interfaces. Without that, a layout change that made the two equal would leave the comparison passing while proving little.

The boot-mode receiver has one USB interface, so its first HID interface should give boot.instanceId. For the missing-device case I clear usbDeviceInstanceId on its second interface before plugging it in, because an empty value there is the documented way to describe a node that hangs off no USB device. This keeps both outcomes on neighbouring interfaces of the same device, so an answer carried over from the previous interface would show up as a value where none belongs. Today EnumeratedPaths returns only a path for that interface, whether usbDeviceInstanceId is set or empty. The new walk gives an optional without a value for it.

The size assertion comes before any indexing, so a missing interface fails cleanly instead of reading past the vector. It uses the interface counts of the two descriptions rather than a literal. The new walk closes its snapshot before returning, as EnumeratedPaths does, because the fixture checks after each test that no interface set is left open. Only test code changes, and the existing helper keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "discovery/grouping_id.h"
@@ -54,6 +55,22 @@
     }
     hid::CloseInterfaceSet(set);
     return paths;
+  }
+
+  // The id of the USB device above each interface of a fresh snapshot, in enumeration order; no
+  // value for an interface that hangs off no USB device.
+  static std::vector<std::optional<std::wstring>> EnumeratedUsbDeviceIds() {
+    std::vector<std::optional<std::wstring>> ids;
+    auto set = hid::OpenPresentInterfaces();
+    for (std::uint32_t i = 0; hid::InterfaceExists(set, i); ++i) {
+      // The detail read finds the device node that the id is asked of.
+      EXPECT_EQ(hid::ReadInterfaceDetail(set, i).status, hid::DetailStatus::ok);
+      std::wstring id;
+      const bool found = hid::GetUsbDeviceInstanceId(set, i, id);
+      ids.push_back(found ? std::optional<std::wstring>(id) : std::nullopt);
+    }
+    hid::CloseInterfaceSet(set);
+    return ids;
   }
 };
 
@@ -207,6 +224,27 @@
   EXPECT_TRUE(EnumeratedPaths().empty());
 }
 
+// The id is that of the whole device, also where a USB interface node lies between.
+TEST_F(SimEnumeration, InterfacesNameTheUsbDeviceThatShowsThem) {
+  const auto mouse = sim::MakeMouse(sim::OwnHub(1));
+  auto boot = sim::MakeBootModeReceiver(sim::OwnHub(2));
+  ASSERT_EQ(boot.interfaces.size(), 2u);
+  // An empty id describes a node that hangs off no USB device.
+  boot.interfaces[1].usbDeviceInstanceId.clear();
+  sim::PlugUsbDevice(mouse);
+  sim::PlugUsbDevice(boot);
+  const auto ids = EnumeratedUsbDeviceIds();
+  const std::size_t bootAt = mouse.interfaces.size();
+  ASSERT_EQ(ids.size(), bootAt + boot.interfaces.size());
+  for (std::size_t i = 0; i < bootAt; ++i) {
+    // The mouse is composite, so the parent alone would name the wrong node.
+    EXPECT_NE(ValueText(mouse.interfaces[i], sim::property_keys::kParent), mouse.instanceId);
+    EXPECT_EQ(ids[i], mouse.instanceId);
+  }
+  EXPECT_EQ(ids[bootAt], boot.instanceId);
+  EXPECT_FALSE(ids[bootAt + 1].has_value());
+}
+
 // The snapshot is taken with only the mouse present, which gives indexes 0-4.
 TEST_F(SimEnumeration, ASnapshotKeepsWhatWasPresentWhenItWasTaken) {
   const auto mouse = sim::MakeMouse(sim::OwnHub(1));
